The pixel tests for the checkerboard and the pixel walk draw these patterns only in a window that is the whole canvas. On a wall fed by several outputs, each window shows a part, and its cells and lit pixels have to continue those of the neighbouring window. Please add checks that a checkerboard or pixel walk window placed inside a larger canvas shows exactly what the whole canvas shows there.

renderAt takes a pattern, a size and a time, starts the pattern with started(text, model) and renders the resulting frame. It has no way to say that the window is a part of something larger, so every picture it returns begins at the pattern's own corner. PatternState, however, documents that the pattern is drawn in canvas coordinates, and WallCanvas holds an origin for exactly this purpose. If a painter ignored that origin, a picture from renderAt would look the same as before, while two outputs side by side on a wall would show a seam.

I give renderAt a last parameter for the canvas, defaulting to an unset WallCanvas, and hand it on to started. An unset canvas means that the window is the whole canvas, so existing calls with three arguments keep their meaning. A second helper would repeat the same model and frame code for one extra value.

The expected picture comes from the program itself: the pattern is rendered at the full canvas size and the part's rectangle is copied out of it. I prefer this to writing the cell formula a second time, because the property that matters on a wall is that the parts join, and comparing whole images covers every pixel of the part. Both patterns are made of plain filled pixels, so exact equality is the right demand. The absolute positions are a separate question, and this comparison does not replace checks against the definitions.

Two rows show the difference. With checker:cell=7x5 and the part at (10, 8), the window's first pixel is canvas pixel (10, 8), in column 1 and row 1, so it is white. The next vertical cell edge lies at canvas x = 14, which is window x = 4, whereas a checkerboard drawn from the window's own corner has that edge at 7. With pixelwalk:cabinet=4x3 at 400 ms, the walk is at step 4 and lights (0, 1) of each cabinet. In a part at (5, 4) the first lit pixel is therefore at window position (3, 0), because canvas pixel (8, 4) is the first one lit there. Without the origin it would be at (0, 1).

The weak point of such a comparison is an origin that happens to fall on a whole period of the pattern, since a renderer that ignores the origin would then pass. The test therefore also requires that the expected picture differs from the same pattern drawn in an unplaced window of the part's size, which keeps later rows honest too. The remaining rows cover single-pixel cells at (101, 50), where the sum 151 is odd and the corner is black, and the lower right quarter of a 1920 x 1080 canvas, whose corner cuts through a 384 x 216 cell. No production code has to change.

@@ -53,13 +53,14 @@
 }
 
 // The pattern `ms` after it was chosen, or at the UTC instant `ms` on the
-// computer's clock.
-QImage renderAt(const QString &text, const QSize &size, qint64 ms)
+// computer's clock, in a window of `size` at its place on `canvas`; without
+// a canvas the window is the whole of it.
+QImage renderAt(const QString &text, const QSize &size, qint64 ms, const WallCanvas &canvas = WallCanvas())
 {
     // The same `ms` goes to frameAt as both the time since the pattern was chosen and the clock
     // instant, so one call covers both time sources.
     PatternModel model;
-    const PatternState state = started(text, model);
+    const PatternState state = started(text, model, canvas);
     return renderState(model.frameAt(state, ms, ms, size), size);
 }
 
@@ -297,6 +298,37 @@
         }
     }
 
+    // A window on a part of the canvas shows what the whole canvas shows
+    // there, not the pattern counted afresh from the window's corner.
+    void partsContinueTheCanvas_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("part");
+        // 101 + 50 is odd, so the part's corner is b.
+        QTest::newRow("checker 1x1") << "checker" << qint64(0) << QSize(640, 480) << QRect(101, 50, 60, 40);
+        // The part starts inside cell 1, 1; its next column starts at canvas x = 14, window x = 4.
+        QTest::newRow("checker 7x5") << "checker:cell=7x5" << qint64(0) << QSize(640, 480) << QRect(10, 8, 60, 40);
+        QTest::newRow("checker, lower right quarter") << "checker:cell=384x216" << qint64(0) << QSize(1920, 1080)
+                                                      << QRect(960, 540, 960, 540);
+        // Step 4 lights (0, 1) of each cabinet; the part's first one is canvas (8, 4), window (3, 0).
+        QTest::newRow("pixel walk") << "pixelwalk:cabinet=4x3" << qint64(400) << QSize(100, 80)
+                                    << QRect(5, 4, 30, 20);
+    }
+
+    void partsContinueTheCanvas()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(qint64, ms);
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, part);
+        const QImage expected = renderAt(pattern, canvas, ms).copy(part);
+        // A part a whole period from the canvas's corner would prove nothing.
+        QVERIFY(expected != renderAt(pattern, part.size(), ms));
+        QCOMPARE(renderAt(pattern, part.size(), ms, WallCanvas{ canvas, part.topLeft() }), expected);
+    }
+
     // Block frame mod 60, frame = floor(ms fps / 1000), lit whole; the others outlined.
     void tickerLights_data()
     {
